The search phase tests cover the Allied strike escorts too thinly. The one sharing case launches five escorts in exactly two complete passes over the carriers, so neither "first slots first" nor stopping part-way through a pass is tested. The count cases never check that the escorts leave the deck, and nothing checks that fighters stay aboard when the Allies launch no strike. Extend the tests to cover uneven sharing, empty and short decks, a wrecked deck in an early slot, both launch stages, group sizes around the formula change, and sub-turns without a strike. Every present expectation must remain.

The weakest check is the sharing test. It sets groups of 4, 3 and 3 fighters on three usable carriers, with 3, 1 and 2 of them on deck, and expects 2, 1 and 2 escorts. The comment claims one unit a carrier a pass, first slots first. I want to know whether these numbers prove that claim, because it is the only place where more than one carrier gives escorts.

They do not. The first pass takes one unit from each of the three carriers, which makes three. In the second pass slot 1 gives one, slot 2 is already empty and slot 3 gives one, which makes five. The wanted number is reached exactly as the pass ends. Code that walked the slots backwards would give the same 2, 1, 2, and so would code that tested the total only between passes.

With five fighters on each of the three decks, the same groups still call for five escorts, but the second pass now has to stop after slot 2. The expected launch is 2, 2, 1, leaving 3, 3 and 4 on deck. A backwards walk gives 1, 2, 2, and a test only between passes gives 2, 2, 2. Both faults pass the present input and fail this one.

Two further deck layouts follow from the same rule. With an empty deck in slot 1 and four fighters on each of the next two, the passes go round slots 2 and 3 and stop at 3 and 2. With a single fighter on each usable deck, only three escorts can leave although five are wanted, and that checks the limit across several carriers rather than on one. The count test already has that limit for one carrier, with 12 in the group and 2 on deck.

The wrecked carrier, whose flight deck is exactly 7, sits in slot 4 today, so it comes after the carriers that matter. A loop that stopped at the first bad deck instead of skipping it would pass. I keep that layout and add one with the wrecked deck in slot 2. The usable groups still sum to ten and the expected launch is 2, 0, 1, 2, which only works if the loop continues past slot 2 and leaves its group out of the count.

The launch stage also deserves a direct comparison. The sharing test runs at a distance of 1200, which is 6 units, and finds the escorts in AL_OUT. The count test finds its escorts in AL_OVER. I repeat the original layout at 1000, so that the same 2, 1, 2 must appear in AL_OVER. I use only these two distances in the table, since they are already known to fall on either side of the change, and I do not guess about values between them.

The count test checks AL_OVER and AL_OUT but never reads the deck afterwards. If the phase credited escorts without taking them from AL_DECK, each of its cases would still pass. For 12 fighters in the group with 20 on deck and an aggressive commander, six escorts fly, so 14 must remain. Today nothing in that loop says so.

The count table also has gaps near the point where the formula changes. The comment gives 5 - OC units held back, or INT(fighters / 2) + 1 - OC for a larger group. For character 1 the table jumps from 8 to 12 fighters. Nine gives 5 under either expression. Ten holds back five and launches 5, which the sharing test already implies because its groups sum to ten. Eleven holds back five and launches 6. For character -1, eight launches 2 and eleven launches 4.

I also add a group of 12 with nobody on deck, which must launch 0 while the strike itself still goes ahead. This is the extreme of the existing case with 2 on deck. I deliberately avoid groups that would need more than six escorts from one carrier, because I have not confirmed whether the number of passes is bounded, and a test should not settle that by accident.

Then there is the case where no strike leaves. The lost fleet, whose search fails, only checks that the next block is PlayerStrikeLaunch, and its lines put neither fighters nor bombers aboard. Escorts sent out by mistake would go unnoticed. I give it eight fighters and a bomber on slot 1 and require all eight to be on deck afterwards. The returned block should not change, since the failed search is probably what decides it.

For a fleet that is in contact I want a separate table, so that the expectations for the closing rate stay independent of the fighters. With a group of 8 and 8 on deck, character 1 sends 4 and character -1 sends 2. At 1600 a late draw of 0.7 lets the strike go and 0.8 stops it, so the pair differs in one number and expects 4 escorts against 0. The remaining cases without a strike are the cautious commander at 2000, the posture that keeps its distance at 2200, and a deck without bombers.

All these tests need the same two steps: set a carrier's group and deck fighters, and compare its deck and both stage columns. I put both in Phase beside in_contact. The check takes the expected stage and requires zero in the other column, so it keeps the AL_OUT check of the count test and extends it to the rest. Its message names the slot and the deck strength, which matters because several count cases now share a group of 12.

I considered adding a second sharing test and leaving the first as it is. That would repeat the setup of the fourth carrier and both comparison loops. A table with the present values as its first row keeps the old expectation intact and makes each new row easy to compare with it. The arrays all have four entries, so the wrecked carrier's own fighters are checked in the same way as the others.

What this should pin down is simple: for every slot, the fighters on deck before the phase equal those left plus those launched, the launched ones are in one stage only, and the total matches the count rule. The program itself needs no change. The expected values come from the rules stated in these comments and from results already asserted here, and the one thing I assume beyond them is that the phase probably launches no interceptors from the deck when there is no strike.

@@ -45,6 +45,19 @@
         st->CV(1, 1) = 3;
         st->BB(1, 1) = 1;
     }
+    /// The Allied carrier in slot k (ship 2k - 1): the fighters of its air group and those on deck.
+    void allied_fighters(int k, float group, float on_deck) {
+        st->A(1, 2 * k - 1, A_AIR_GROUP) = group;
+        st->F(1, k, AL_DECK) = on_deck;
+    }
+    /// Slot k sent `launched` of its `on_deck` fighters into column `stage` (AL_OUT or AL_OVER)
+    /// and none into the other one; the rest are still on deck.
+    void expect_escorts(int k, float on_deck, float launched, int stage) {
+        EXPECT_EQ(st->F(1, k, AL_DECK), on_deck - launched) << "slot " << k << ", " << on_deck << " on deck";
+        for (const int column : {AL_OUT, AL_OVER})
+            EXPECT_EQ(st->F(1, k, column), column == stage ? launched : 0)
+                << "slot " << k << ", column " << column << ", " << on_deck << " on deck";
+    }
     /// Both sides have found each other already: no search and no drift.
     void in_contact(float distance) {
         st->H(0) = 1;
@@ -154,8 +167,41 @@
     Phase lost;
     lost->H(0) = 1;
     lost->FLEET_DISTANCE = 1000;
+    lost.allied_fighters(1, 8, 8);
+    lost->D(1, 1, AL_DECK) = 1;
     con::random_generator().script({0.5f, 0.5f, 0.99f, 0.99f, 0.99f});  // the Allies search in vain
     EXPECT_EQ(SEARCH_RESULT_PHASE(*lost), Block::PlayerStrikeLaunch);
+    lost.expect_escorts(1, 8, 0, AL_OVER);
+}
+
+// Escorts leave only with a strike: of 8 fighters an aggressive commander sends 4, a cautious
+// one 2; without a strike all 8 stay on deck.
+TEST(SearchResult, EscortsFlyOnlyWithTheStrike) {
+    struct Case {
+        const char* name;
+        float posture, distance, character, bombers, late;
+        float escorts;
+    } cases[] = {
+        {"aggressive at 4", 0, 800, 1, 1, 0.5f, 4},
+        {"aggressive at 8, late draw 7", 0, 1600, 1, 1, 0.7f, 4},
+        {"aggressive at 8, late draw 8", 0, 1600, 1, 1, 0.8f, 0},
+        {"cautious at 8", 0, 1600, -1, 1, 0.5f, 2},
+        {"cautious at 10", 0, 2000, -1, 1, 0.5f, 0},
+        {"keeps the distance", 1, 2200, 1, 1, 0.5f, 0},
+        {"no bombers on deck", 0, 1000, 1, 0, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phase st;
+        st.in_contact(c.distance);
+        st->TK(1) = c.posture;
+        st->OPERATION_CHARACTER = c.character;
+        st.allied_fighters(1, 8, 8);
+        st->D(1, 1, AL_DECK) = c.bombers;
+        con::random_generator().script({0.5f, 0.5f, c.late});
+        EXPECT_EQ(SEARCH_RESULT_PHASE(*st), c.escorts > 0 ? Block::LaunchPhase : Block::AlliedBaseLaunch);
+        st.expect_escorts(1, 8, c.escorts, c.distance <= 1000 ? AL_OVER : AL_OUT);
+    }
 }
 
 // The escorts held back: 5 - OC units, or INT(fighters / 2) + 1 - OC of a larger group; never
@@ -164,44 +210,52 @@
     struct Case {
         float character, fighters, on_deck, escorts;
     } cases[] = {
-        {1, 4, 20, 0},  {1, 5, 20, 1},  {1, 7, 20, 3},   {1, 8, 20, 4},   {1, 12, 20, 6}, {-1, 6, 20, 0},
-        {-1, 7, 20, 1}, {-1, 9, 20, 3}, {-1, 10, 20, 3}, {-1, 12, 20, 4}, {1, 12, 2, 2},
+        {1, 4, 20, 0},  {1, 5, 20, 1},   {1, 6, 20, 2},   {1, 7, 20, 3},   {1, 8, 20, 4},  {1, 9, 20, 5},
+        {1, 10, 20, 5}, {1, 11, 20, 6},  {1, 12, 20, 6},  {-1, 6, 20, 0},  {-1, 7, 20, 1}, {-1, 8, 20, 2},
+        {-1, 9, 20, 3}, {-1, 10, 20, 3}, {-1, 11, 20, 4}, {-1, 12, 20, 4}, {1, 12, 2, 2},  {1, 12, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.character << " with " << c.fighters);
         Phase st;
         st.in_contact(1000);  // 5 units: the escorts fly straight over the target
         st->OPERATION_CHARACTER = c.character;
-        st->A(1, 1, A_AIR_GROUP) = c.fighters;
-        st->F(1, 1, AL_DECK) = c.on_deck;
+        st.allied_fighters(1, c.fighters, c.on_deck);
         st->D(1, 1, AL_DECK) = 1;
         EXPECT_EQ(SEARCH_RESULT_PHASE(*st), Block::LaunchPhase);
-        EXPECT_EQ(st->F(1, 1, AL_OVER), c.escorts);
-        EXPECT_EQ(st->F(1, 1, AL_OUT), 0);
-    }
-}
-
-// Five escorts from decks of 3, 1 and 2 fighters: one unit a carrier a pass, first slots first;
-// a deck of exactly 7 neither counts nor gives.
+        st.expect_escorts(1, c.on_deck, c.escorts, AL_OVER);
+    }
+}
+
+// Five escorts wanted from usable groups of 10 fighters: one unit a carrier a pass, first slots
+// first, until the five are found or the decks are empty; a deck of exactly 7 neither counts
+// nor gives. At 6 units the escorts start outbound, at 5 they are over the target at once.
 TEST(SearchResult, EscortsSharedOverTheCarriers) {
-    Phase st;
-    st.in_contact(1200);  // 6 units: the escorts start outbound
-    const float groups[] = {4, 3, 3}, deck[] = {3, 1, 2};
-    for (int k = 1; k <= 3; ++k) {
-        st->A(1, 2 * k - 1, A_AIR_GROUP) = groups[k - 1];
-        st->F(1, k, AL_DECK) = deck[k - 1];
-    }
-    st->C(1, 1, 4) = 7;
-    st->CV(1, 1) = 4;
-    st->A(1, 7, A_DURABILITY) = 5;
-    st->A(1, 7, A_FLIGHT_DECK) = 7;
-    st->A(1, 7, A_AIR_GROUP) = 6;
-    st->F(1, 4, AL_DECK) = 5;
-    st->D(1, 1, AL_DECK) = 1;
-    EXPECT_EQ(SEARCH_RESULT_PHASE(*st), Block::LaunchPhase);
-    const float launched[] = {2, 1, 2, 0}, left[] = {1, 0, 0, 5};
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(st->F(1, k, AL_OUT), launched[k - 1]) << k;
-        EXPECT_EQ(st->F(1, k, AL_DECK), left[k - 1]) << k;
-    }
-}
+    struct Case {
+        const char* name;
+        float distance;
+        float groups[4], flight_decks[4], on_deck[4], launched[4];
+    } cases[] = {
+        {"two whole passes", 1200, {4, 3, 3, 6}, {10, 10, 10, 7}, {3, 1, 2, 5}, {2, 1, 2, 0}},
+        {"the same at 5 units", 1000, {4, 3, 3, 6}, {10, 10, 10, 7}, {3, 1, 2, 5}, {2, 1, 2, 0}},
+        {"ends within a pass", 1200, {4, 3, 3, 6}, {10, 10, 10, 7}, {5, 5, 5, 5}, {2, 2, 1, 0}},
+        {"an empty first deck", 1200, {4, 3, 3, 6}, {10, 10, 10, 7}, {0, 4, 4, 5}, {0, 3, 2, 0}},
+        {"too few on deck", 1200, {4, 3, 3, 6}, {10, 10, 10, 7}, {1, 1, 1, 5}, {1, 1, 1, 0}},
+        {"the deck of 7 in slot 2", 1200, {4, 6, 3, 3}, {10, 7, 10, 10}, {3, 5, 1, 2}, {2, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phase st;
+        st.in_contact(c.distance);
+        st->C(1, 1, 4) = 7;
+        st->CV(1, 1) = 4;
+        st->A(1, 7, A_DURABILITY) = 5;
+        for (int k = 1; k <= 4; ++k) {
+            st->A(1, 2 * k - 1, A_FLIGHT_DECK) = c.flight_decks[k - 1];
+            st.allied_fighters(k, c.groups[k - 1], c.on_deck[k - 1]);
+        }
+        st->D(1, 1, AL_DECK) = 1;
+        EXPECT_EQ(SEARCH_RESULT_PHASE(*st), Block::LaunchPhase);
+        for (int k = 1; k <= 4; ++k)
+            st.expect_escorts(k, c.on_deck[k - 1], c.launched[k - 1], c.distance <= 1000 ? AL_OVER : AL_OUT);
+    }
+}
